While a unit is open, a write that changes two small fields far apart in a region still puts all the unchanged bytes between them into the journal. Only unchanged bytes at the two ends of the region are left out today. Units that rewrite large images therefore grow their journal much faster than their changes justify.

When the caller gives both the current and the new bytes, long unchanged stretches inside the region should be left out too. As at the ends already, a play-back then neither restores nor checks those bytes. The record format and journals written outside units stay as they are.

When a unit is open and a region carries both `Current` and `After`, `AddRecords` moves `from` forward and `to` backward past equal bytes, then hands the single remaining range to `unitRanges_.Split`. That works well for one changed field. With two changed fields it keeps everything from the first changed byte to the last, however little of it differs. The comment there promises "only the bytes the write changes", which holds only when the changes sit together.

Take a region of 200 bytes in which bytes 10 to 13 and bytes 180 to 183 change, with nothing saved before. Today the range shrinks to 10..184, which is 174 bytes. The record stores them as old and new bytes behind a 12-byte head, so it takes 12 + 348 = 360 bytes. If a second write changes the same two fields again, the range is already saved and checked, so a value-only record of 12 + 174 = 186 bytes follows.

I want the region broken into its changed runs, each passed to `Split` separately. For the first write that gives two records of 12 + 8 bytes, 40 in total. For the second it gives two value-only records of 12 + 4 bytes, 32 in total. A reader needs nothing new for this, because each run becomes a record of the kinds already written, through the same `AddRecord` and `PutRecordHead` calls.

Splitting at every equal byte would be wrong, since each record costs a 12-byte head and scattered single-byte changes would make the journal larger. So two runs stay together when fewer than `kRunGap` unchanged bytes lie between them, and I set that to twice `kRecordHead`, or 24. Breaking even on a value-only record already needs a gap of 12 bytes, because there each byte is stored once. The rest of the margin is for later writes: every separate held range can cut a later overlapping write into more pieces, each with its own head. Changes at bytes 0 to 3 and 24 to 27 have 20 unchanged bytes between them and stay one record of 12 + 56 bytes; with 24 bytes between them they become two.

Leaving the gap out is safe for the roll-back. If the unit has not saved a gap byte yet, this write puts the same value there, so the byte still has its value from the start of the unit. A later write that does change it finds it not held and saves it then. If the byte was saved earlier, this write adds no value that the file did not already hold there. Regions that lack `Current` or `After` cannot be compared, so they still go to `Split` whole.

There is one cost. The check in `MatchesDatabase` that each byte is old or new can only look at bytes the journal holds. A copy of another state that differs only inside a gap is no longer caught by that particular check, although the identity and size checks still apply. The same is already true of the unchanged bytes trimmed from both ends, so I accept it. The comment above that function speaks of every byte where the change writes, so it has to say that a unit's journal may leave out bytes rewritten unchanged.

In `AddRecords` I keep the body that handles a piece and give it a name, `keep`, so that both the run-by-run case and the whole-region case can pass it to `Split`. The pieces gathered in `fresh` are still added to `unitRanges_` only after the splitting for the region is done. That remains correct because the runs of one region never overlap, so no run needs to know what another has just saved. Finding the runs goes into a small template beside the other record helpers, which keeps the gap arithmetic in one place.

A test should open a unit, write a region with two distant changes, and compare the journal's growth with the 40 bytes above. It should also change a gap byte in a second write, leave the unit unfinished, and check that rolling back restores both fields and that byte. Gaps of 23 and 24 bytes pin the threshold, and a region identical before and after should yield no records.

@@ -132,6 +132,29 @@
   }
   return true;
 }
+
+// Changed runs with fewer unchanged bytes than this between them are kept as
+// one: a split costs a record head now, and perhaps another for each later
+// write over both sides.
+constexpr int64_t kRunGap = 2 * kRecordHead;
+
+// Calls visit(first, last) for each run [first, last) of the length bytes in
+// which before and after differ, in order.
+template <typename Visit>
+void ForEachChangedRun(const uint8_t* before, const uint8_t* after, int64_t length, Visit visit) {
+  int64_t first = -1, last = 0;  // the run so far (first -1: none)
+  for (int64_t at = 0; at < length; ++at) {
+    if (before[at] == after[at]) continue;
+    if (first >= 0 && at - last >= kRunGap) {
+      visit(first, last);
+      first = -1;
+    }
+    if (first < 0) first = at;
+    last = at + 1;
+  }
+  if (first >= 0) visit(first, last);
+}
+
 void PutRecordHead(std::vector<uint8_t>& records, int64_t offset, uint32_t word) {
   const std::size_t at = records.size();
   records.resize(at + kRecordHead);
@@ -369,14 +392,8 @@
       AddRecord(records, dbFd, from, to - from, region.Current, region.After);
       continue;
     }
-    // In a unit, only the bytes the write changes: a record rewritten with
-    // one field changed keeps a few bytes instead of the whole image twice.
-    if (region.Current && region.After) {
-      while (from < to && region.Current[from - region.Offset] == region.After[from - region.Offset]) ++from;
-      while (to > from && region.Current[to - 1 - region.Offset] == region.After[to - 1 - region.Offset]) --to;
-    }
     std::vector<std::pair<int64_t, int64_t>> fresh;
-    unitRanges_.Split(from, to, [&](int64_t a, int64_t b, bool saved, bool checked) {
+    auto keep = [&](int64_t a, int64_t b, bool saved, bool checked) {
       const int64_t rel = a - region.Offset;
       if (!saved) {
         AddRecord(records, dbFd, a, b - a, region.Current ? region.Current + rel : nullptr,
@@ -388,7 +405,15 @@
         PutRecordHead(records, a, uint32_t(b - a) | kValueOnly);
         records.insert(records.end(), region.After + rel, region.After + rel + (b - a));
       }
-    });
+    };
+    // In a unit, only the runs of bytes the write changes: a record rewritten
+    // with a few fields changed keeps those instead of the whole image twice.
+    if (region.Current && region.After)
+      ForEachChangedRun(region.Current, region.After, to - from, [&](int64_t first, int64_t last) {
+        unitRanges_.Split(from + first, from + last, keep);
+      });
+    else
+      unitRanges_.Split(from, to, keep);
     for (const auto& [a, b] : fresh) unitRanges_.Add(a, b, region.After != nullptr);
   }
 }
@@ -579,7 +604,9 @@
 // journal's old bytes laid over them: a change cut short may have changed
 // the table's header), a size between the sizes before and after the change,
 // and, where the change writes, every byte still the old one or already the
-// new one. A copy of another state of the same database put in the file's
+// new one (a unit's journal may leave out bytes a write puts back unchanged;
+// those are not looked at).
+// A copy of another state of the same database put in the file's
 // place (older, or newer with more changes made) fails one of these, and
 // playing the journal into it would mix two states.
 bool TKelpDBCompanion::MatchesDatabase(int dbFd, const std::vector<uint8_t>& records) {
